The minimum attack intervals cannot be put back to their defaults. A negative number given to gEnemyManager_setMaxToAttackNum or gEnemyManager_setMaxInAttackNum restores the default limit, but given to gEnemyManager_setMinIntToAttack or gEnemyManager_setMinIntInAttack it is used as an interval, which lets the next start through without any wait. A negative interval should mean the default as well: 0 frames between approaches and 40 between attacks, both for the start test and for the counter set when an attack or approach ends. Intervals of 0 or more must work as they do today.

The manager throttles two phases, approaching and attacking, and each has a limit and a minimum interval. The two limits have a convention for negative input: setMaxToAttackNum and setMaxInAttackNum replace a negative n with the class default. The two intervals have no such convention. EnemySetupCommand.cpp passes its value straight to the gEnemyManager_setMinInt functions, and the inline setters in EnemyManager.h store whatever they receive.

The stored interval is then used as a plain number in four places. canToAttack and canInAttack hand it to canStart, which requires afterStart to be greater than minInterval. endToAttack and endAttack copy it into the counter of frames since the last start. None of the four checks the sign.

Suppose the attack interval is set to -1. beginAttack sets m_iAfterInAttack to 0, and 0 > -1 is true, so the interval test already passes in the frame of the start. endAttack then sets the counter to -1, and -1 > -1 is false, so the same test fails until the counter advances. The gate is therefore open right after a start and shut right after an end, which is the reverse of what an interval is for. I see no useful meaning in that state, so negative values are free to take on the one the limits already have.

The need itself is simple. Once a script has changed the attack interval, the only way back is to know the number 40 and send it. The limits spare their callers that knowledge, and a person writing setup data will reasonably expect the intervals to behave the same way.

The defaults have to come from somewhere. The header initialises m_iMinIntToAttack to 0 and m_iMinIntInAttack to 40, but only as member initialisers, so there is no name I can refer to. I therefore define two constants with these values in the anonymous namespace. This repeats the numbers, so the comment says that they have to follow the members.

The next question is where to replace the negative value. The obvious place is the pair of free functions, which could convert n before passing it on. That would leave out code that calls setMinIntToAttack or setMinIntInAttack on the manager itself, because those setters are inline in the header and store n unchanged. The same setting would then mean two things depending on the route it took. Replacing the value where it is read covers both routes and needs nothing from the header.

Reading it in four places invites a mistake, though. If the start test used the default of 40 while endAttack still copied the raw -1, the counter would land on -1 and the next attack would wait 42 frames instead of one. So I want a single function per phase that produces the interval in force, and both the test and the end of the phase must use it.

That leads to a small struct, AttackPhase, with the running count, the manager's limit, the counter and the resolved interval. toAttackPhase and inAttackPhase fill it from the manager. canStart then takes the phase and the enemy's own limit instead of five ints in a row, which were easy to swap without the compiler noticing. Its comparisons stay as strict as they are now, and someoneInPlay is still the last condition.

The sign rule becomes one helper, orDefault, which returns the setting when it is 0 or more and the default otherwise. The limit setters contain exactly this expression already, so I let them use the helper too. Their results do not change: a limit of 0 is still stored as 0 and still stops new starts, and a negative one still becomes s_iMaxToAttackDefault or s_iMaxInAttackDefault.

With the new lines, the -1 example resolves to 40. After beginAttack the counter is 0, and 0 > 40 is false, so the interval blocks another attack until the counter reaches 41. endAttack puts the counter on 40, where the gate is still shut, and it opens at 41. This matches what the existing comment promises for an interval of 30, which is shut at 30 and open at 31.

For an ordinary value nothing moves. With an interval of 25, endAttack sets the counter to 25 both now and afterwards, and the test passes at 26 in both cases. An interval of 0 also stays a real setting and is not taken for a missing one: the counter is 0 at the start and the interval test passes at 1.

The approach phase changes less, because its default is 0. A setting of -1 currently lets another approach through while the counter is still 0, and with the default it has to be 1. The attack phase is where a caller could notice a difference, since a script that sends a negative number to get rid of the wait would now get 40 frames. Such a script should send 0. Whether any setup data does this still has to be checked, but I would not expect it, given how uneven the present result is.

Changing an interval does not touch the counter, and I keep it that way. If an attack ends under an interval of 0, the counter is 0, and restoring the default straight afterwards means waiting until it reaches 41. A script that sends 40 explicitly gets the same wait today, so the negative form is simply another way of writing the default and has no side effect of its own.

A test should set the attack interval to 25, then to -1, call endAttack and expect getAfterInAttackCount to return 40. With a player in play and the limits free, canInAttack should be false at 40 and true at 41. It should do the same through the setter on the manager, because covering both routes is the reason for resolving the value on reading. For the approach phase, a negative setting should give a counter of 0 after endToAttack, and canToAttack should go from false at 0 to true at 1. One case with a positive interval and one with 0 should confirm that those settings are taken as they stand.

@@ -21,10 +21,41 @@
 // game running on without players.
 bool someoneInPlay() { return sightShown(g_pPlayer1) || sightShown(g_pPlayer2) || acpPlayer::s_bNoPlayer; }
 
+// The minimum intervals, in manager frames, that a negative setting stands for. They are the values
+// m_iMinIntToAttack and m_iMinIntInAttack have in a new manager, and have to follow them.
+constexpr int kMinIntToAttackDefault = 0;
+constexpr int kMinIntInAttackDefault = 40;
+
+// A throttle setting as a caller gives it: 0 and above count as they stand, a negative one asks for
+// the default.
+int orDefault(int setting, int defaultValue) { return setting >= 0 ? setting : defaultValue; }
+
+// One attack phase, approaching or attacking, as the manager throttles it at this moment.
+struct AttackPhase {
+  int count;        // enemies in the phase now
+  int limit;        // the manager's limit on that count
+  int afterStart;   // frames since the last start; an end puts it on minInterval
+  int minInterval;  // the interval in force, a negative setting already replaced
+};
+
+// The manager stores an interval setting as it was given, even a negative one. The test for a start
+// and the end of a phase therefore both take the interval from these two functions and not from the
+// member; otherwise the end would put the counter on another value than the test compares it with.
+AttackPhase toAttackPhase(const TEnemyManager& manager) {
+  return {VRBEnemyAttackModule::s_iToAttackNum, manager.m_iMaxToAttack, manager.m_iAfterToAttack,
+          orDefault(manager.m_iMinIntToAttack, kMinIntToAttackDefault)};
+}
+
+AttackPhase inAttackPhase(const TEnemyManager& manager) {
+  return {VRBEnemyAttackModule::s_iInAttackNum, manager.m_iMaxInAttack, manager.m_iAfterInAttack,
+          orDefault(manager.m_iMinIntInAttack, kMinIntInAttackDefault)};
+}
+
 // Each comparison is strict: a limit of 0 blocks every start, and a minimum interval of 30 lets
-// the next one through at 31.
-bool canStart(int count, int ownLimit, int limit, int afterStart, int minInterval) {
-  return count < limit && count < ownLimit && afterStart > minInterval && someoneInPlay();
+// the next one through at 31. ownLimit is the limit of the enemy asking.
+bool canStart(const AttackPhase& phase, int ownLimit) {
+  return phase.count < phase.limit && phase.count < ownLimit && phase.afterStart > phase.minInterval &&
+         someoneInPlay();
 }
 
 // The screen overlay and the camera shake of an attack type.
@@ -99,13 +130,11 @@
 // The running count is shared by all enemies, while one of the two limits comes from the enemy
 // asking. The enemy is dereferenced and must not be null.
 bool TEnemyManager::canToAttack(VRBEnemyBase* enemy) const {
-  return canStart(VRBEnemyAttackModule::s_iToAttackNum, enemy->getMaxToAttackNum(), m_iMaxToAttack, m_iAfterToAttack,
-                  m_iMinIntToAttack);
+  return canStart(toAttackPhase(*this), enemy->getMaxToAttackNum());
 }
 
 bool TEnemyManager::canInAttack(VRBEnemyBase* enemy) const {
-  return canStart(VRBEnemyAttackModule::s_iInAttackNum, enemy->getMaxInAttackNum(), m_iMaxInAttack, m_iAfterInAttack,
-                  m_iMinIntInAttack);
+  return canStart(inAttackPhase(*this), enemy->getMaxInAttackNum());
 }
 
 // Zeroing the second counter starts the minimum interval that canStart checks before another
@@ -113,17 +142,20 @@
 void TEnemyManager::beginToAttack() { m_iNoAttackCount = m_iAfterToAttack = 0; }
 // Puts the counter exactly on the minimum interval. Since canStart wants more than that, with an
 // interval of 30 the gate is still shut at 30 and opens at 31, however long the attack took.
-void TEnemyManager::endToAttack() { m_iAfterToAttack = m_iMinIntToAttack; }
+// After a negative setting that is the default interval.
+void TEnemyManager::endToAttack() { m_iAfterToAttack = toAttackPhase(*this).minInterval; }
 void TEnemyManager::beginAttack() { m_iNoAttackCount = m_iAfterInAttack = 0; }
 void TEnemyManager::endAttack() {
   // Unlike endToAttack, the end of this phase also restarts the count of time without an attack.
   m_iNoAttackCount = 0;
-  m_iAfterInAttack = m_iMinIntInAttack;
+  m_iAfterInAttack = inAttackPhase(*this).minInterval;
 }
 
 // A negative n restores the default; 0 is a real limit that stops all new starts.
-void TEnemyManager::setMaxToAttackNum(int n) { m_iMaxToAttack = n >= 0 ? n : s_iMaxToAttackDefault; }
-void TEnemyManager::setMaxInAttackNum(int n) { m_iMaxInAttack = n >= 0 ? n : s_iMaxInAttackDefault; }
+// A limit is settled here, when it is set. An interval is stored as given, and a negative one is
+// replaced when toAttackPhase or inAttackPhase reads it.
+void TEnemyManager::setMaxToAttackNum(int n) { m_iMaxToAttack = orDefault(n, s_iMaxToAttackDefault); }
+void TEnemyManager::setMaxInAttackNum(int n) { m_iMaxInAttack = orDefault(n, s_iMaxInAttackDefault); }
 
 // doDamage sets the window counter to 0 to begin immunity; damage is accepted again once it has
 // reached kImmunityFrames.
@@ -233,12 +265,17 @@
 void gEnemyManager_endAttack() {
   if (g_pEnemyManager != nullptr) g_pEnemyManager->endAttack();
 }
+// The four throttle settings. A negative n restores the default in each of them: the class default
+// for the two limits, kMinIntToAttackDefault and kMinIntInAttackDefault for the two intervals.
 void gEnemyManager_setMaxToAttackNum(int n) {
   if (g_pEnemyManager != nullptr) g_pEnemyManager->setMaxToAttackNum(n);
 }
 void gEnemyManager_setMaxInAttackNum(int n) {
   if (g_pEnemyManager != nullptr) g_pEnemyManager->setMaxInAttackNum(n);
 }
+// An interval counts manager frames from the last start. 0 is a real interval and not a request for
+// the default: the next start may follow one frame later. The counter itself is left alone, so a
+// new interval is compared with the frames that have already passed.
 void gEnemyManager_setMinIntToAttack(int n) {
   if (g_pEnemyManager != nullptr) g_pEnemyManager->setMinIntToAttack(n);
 }
